Fix starting a program with a folder of its own through `ShellStartProgramIn`. Today a program given by a relative path passes the check in the caller's current folder, but is then loaded relative to the new folder, so an existing program usually fails to start. It should mean the same file in both steps. A folder that is missing or cannot be entered is reported as "file not found" and should give "path not found", so the user looks in the right place. The folder setup should also be safe when the calling program has several threads.

`SpawnDetached` starts a program as a grandchild and can give it a current folder. When `folder` is not empty, the forked child adds a chdir action with `posix_spawn_file_actions_addchdir_np` and then calls `posix_spawn` with `executable.c_str()` as the path. The function answers a `bool`, and both `ShellStartProgram` and `ShellStartProgramIn` turn `false` into `kShellFileNotFound`. The weak spots are all in how the folder is handled.

The first fault is the order of the steps. File actions run before the program is executed, so the chdir has already happened when a relative path is resolved. `FindExecutable`, however, checks a path with a slash using `access`, which resolves it against the caller's current folder. The same string therefore names two different files, one for the check and one for the start.

Take a caller whose current folder is `/opt/app`, with the program `tools/edit` and the folder `tools`. The `access` check finds `/opt/app/tools/edit` and passes. The spawn then changes to `/opt/app/tools` and looks for `tools/edit` there, which means `/opt/app/tools/tools/edit`. Unless that file happens to exist, `posix_spawn` returns an error, the child exits with 1, and the caller gets `kShellFileNotFound`, which is 2, for a program that is present. The font properties dialog passes a program together with its own parent path, so a relative path there would have exactly this shape.

The caller's current folder is the right reference, because the existence check already uses it and a caller can only verify a path from where it stands. So I make the path absolute with `std::filesystem::absolute` before the chdir action can matter. In the example, `file` becomes `/opt/app/tools/edit`, the grandchild enters `/opt/app/tools`, and the result is `kShellStarted`, which is 42. I do this inside `SpawnDetached` and not in `FindExecutable`, because only a start with a folder has the problem. `ShellStartProgram` passes no folder, so its program keeps receiving the path exactly as it does now.

`argv[0]` has to follow the same path. A program that locates its own files from `argv[0]` would go wrong if it received `tools/edit` while already running inside `tools`. Using `file` for both the spawn path and `argv[0]` keeps them consistent. For a program that is already absolute, `absolute` returns the path unchanged, so such callers see no difference here.

The second fault is the reported reason. If the program is `/usr/bin/true` and the folder is `/nowhere`, the chdir action fails, `posix_spawn` returns an error, and the caller gets 2. That blames a program that is fine. The header documents 3 as path not found and declares `kShellPathNotFound` for it, so I want that answer here. `SpawnDetached` therefore answers the shell result itself, and the two public functions simply pass it on.

I could instead carry the error number of `posix_spawn` out through the exit status of the child. That would not settle the question, because a missing folder and a missing program both give `ENOENT`. Checking the folder before the fork is clearer: it must be a directory, and `access` with `X_OK` must allow entering it. The folder can still disappear between the check and the start. In that case the spawn fails and the answer remains `kShellFileNotFound`, as it is now, which I accept for such a narrow window.

The third fault is where the file actions are built. The child calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` after `fork`, and the second call copies the folder name and may allocate memory. After a fork of a threaded process, only async-signal-safe calls are guaranteed to work, because another thread may have held a lock at that moment and does not exist in the child. Some C libraries repair their own heap locks on fork, but nothing here should depend on that. If such a child did hang, the `waitpid` loop in the parent would wait with it.

The remedy is to prepare everything in the parent. `fork` copies the finished actions, so the child only has to call `posix_spawn` and `_exit`. The parent now has several ways out after the actions exist: a bad folder, a path that cannot be made absolute, a failed `addchdir`, a failed fork and the normal end. A small class that initialises the actions in its constructor and destroys them in its destructor covers all of these without repeating the destroy call. The child leaves through `_exit`, so no destructor runs there, and none is needed.

Some failures keep the answer they have today. A failed `fork` still gives `kShellFileNotFound`, and so does a child that exits with a non-zero status. If the path cannot be made absolute because the current folder itself no longer exists, or if the chdir action cannot be added, I answer `kShellFileNotFound` as well, since neither case says anything about the requested folder. An empty `folder` still means that the program inherits the caller's current folder, and it skips both the folder check and the path conversion.

The order of the checks matters for callers too. `ShellStartProgramIn` looks for the executable first and answers `kShellFileNotFound` when there is none, so a call with both a missing program and a missing folder still gives 2. Only a program that is found, combined with a folder that cannot be entered, changes from 2 to 3.

A test should run in a temporary folder with a small executable script in a subfolder, start it by its relative path with that subfolder as `folder`, and wait for a file that the script writes to its current folder. That pins down both the result 42 and the folder the script really runs in. A second case should start an existing program with a folder that does not exist and expect 3, and a third should use a regular file as the folder and expect 3 as well. A start with an empty folder should still give 42. The threading point is hard to provoke reliably, so I would rather secure it with a comment at the fork than with a test that depends on timing.

@@ -33,6 +33,24 @@
   return handlers;
 }
 
+// What a spawned program does before it is loaded; freed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // False when the folder change could not be noted.
+  bool EnterFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The program path as given, or found along PATH when it has no slash.
 std::string FindExecutable(const std::string& program) {
   if (program.empty()) return {};
@@ -48,28 +66,38 @@
 }
 
 // Starts the program detached (a grandchild, so no zombie stays behind), in `folder`
-// when one is given.
-bool SpawnDetached(const std::string& executable, const std::vector<std::string>& args,
-                   const std::string& folder = {}) {
+// when one is given, and answers the shell result. The folder is entered before the
+// program is loaded, so a relative program path, which counts from the caller's current
+// folder, is made absolute first.
+int SpawnDetached(const std::string& executable, const std::vector<std::string>& args,
+                  const std::string& folder = {}) {
+  std::string file = executable;
+  SpawnActions actions;
+  if (!folder.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), X_OK) != 0) {
+      return kShellPathNotFound;
+    }
+    file = std::filesystem::absolute(executable, ec).string();
+    if (ec || !actions.EnterFolder(folder)) return kShellFileNotFound;
+  }
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(executable.c_str()));
+  argv.push_back(const_cast<char*>(file.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return kShellFileNotFound;
   if (child == 0) {
+    // Only calls that are safe after a fork of a threaded program in here, so the actions,
+    // which may use the heap, are prepared before the fork.
     pid_t grandchild = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int rc = posix_spawn(&grandchild, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&grandchild, file.c_str(), actions.Get(), nullptr, argv.data(), environ);
     _exit(rc == 0 ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kShellStarted : kShellFileNotFound;
 }
 
 // The desktop's opener ends with a non-zero status when no program takes the document (no
@@ -129,7 +157,7 @@
   }
   const std::string executable = FindExecutable(program);
   if (executable.empty()) return kShellFileNotFound;
-  return SpawnDetached(executable, {argument}) ? kShellStarted : kShellFileNotFound;
+  return SpawnDetached(executable, {argument});
 }
 
 int ShellStartProgramIn(const std::string& program, const std::string& folder) {
@@ -139,7 +167,7 @@
   }
   const std::string executable = FindExecutable(program);
   if (executable.empty()) return kShellFileNotFound;
-  return SpawnDetached(executable, {}, folder) ? kShellStarted : kShellFileNotFound;
+  return SpawnDetached(executable, {}, folder);
 }
 
 }  // namespace kv
